Encoding and decoding of recent conversions each spell out the JSON keys and the text that belongs to each key. The two lists can drift apart, and two swapped ids would still compile, because every text has the same type. A list that is written one way and read another would lose or mix up the user's recents. State the pairing of key and text once, and have both directions follow it. The stored JSON, the lists accepted or rejected, and the error texts must stay exactly as they are.

The layout of a stored recent is currently stated twice in code. `encodeRecents` pairs each of the four keys with a member in a nested initializer list, and `decodeRecent` looks the same four keys up again, one variable per key. It also compares `object.size()` with a literal 4, which is the same knowledge a third time, as a count.

Nothing ties these statements together. If one key were renamed on the writing side alone, the lookup in `decodeRecent` would find nothing and the element would be rejected. Decoding is all-or-nothing, so one such element fails the whole list. The callers use `valueOr(std::vector<Recent>())` on the result, so the user would simply see no recents, without an explanation.

The quieter risk is the last line of `decodeRecent`, which builds `Recent{*categoryId, *fromUnitId, *toUnitId, *input}` by position. All four members are `std::string`, so swapping the source and target there compiles without complaint and reverses every conversion that is read back. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one table whose rows hold a key and a pointer to the member it belongs to. `encodeRecents` walks the rows to write, and `decodeRecent` walks the same rows to read. A wrong pairing would then be wrong in both directions in the same way, and it would be visible in a single row beside the member's own name. The count comes from `std::size(recentFields)`, so it cannot disagree with the rows either. Sharing only the key strings as named constants would be a smaller step, but it would leave the positional construction and the literal 4 in place, and those are the parts that the compiler cannot check. The conversion hooks of nlohmann/json are another option, but its usual `from_json` reports problems by throwing, while this decoder returns `std::nullopt` and needs the strict rejection of extra keys anyway.

The written bytes must not change, because users already have saved lists. `ordered_json` keeps keys in the order in which they are added, so the rows have to stand in today's order: `categoryId`, `fromUnitId`, `toUnitId`, `input`. Take a recent with the texts "length", "metre", "foot" and "3". The present lines give `[{"categoryId":"length","fromUnitId":"metre","toUnitId":"foot","input":"3"}]`, and the loop over the table gives the same string. I start each element from `ordered_json::object()`, so it is plainly an object and does not depend on the library recognising a list of pairs as one. The existing comment says that `decodeRecent` expects this key order, which is not so, because it finds each text by key. I correct that comment while I am there.

On the reading side, the checks keep their meaning. The object test and the size test still come first, so `find` is only called on an object that has the right number of keys. Consider an element whose first three values are texts but whose `input` is the number 3. Today the lookup for `input` yields an empty optional, and `decodeRecent` returns `std::nullopt`. With the loop, the first three members of a local `Recent` are filled, the fourth row fails `is_string()`, and `std::nullopt` is returned as well. The partly filled `Recent` is local and never leaves the function. An object with the four right texts and a fifth key is still turned away by its size, and one with a misspelt key still fails at the lookup.

The error for a bad element also names the four keys, but as an English sentence with commas and a final "and". I leave that text written out. Building it from the table would need joining code that is longer than the sentence itself, and the wording has to stay exactly as it is. A short comment beside it says that it follows the table by hand, so whoever changes a row knows to look there.

The table does not force a new member of `Recent` to get a row. A member without one would be neither written nor read, and the compiler would not object. A round-trip test covers this well: encode a recent in which every member holds a different text, decode it, and compare with `operator==`. Different texts matter, because equal ones would hide a swap.

A round trip alone cannot notice a key that is renamed in the table, since both directions would change together. A test should therefore also compare the encoded string with the literal JSON above, which pins the stored names and their order. For decoding, I would pin the rejection of a missing key, an extra key and a value that is not a string, each placed after a good element, so that the error has to begin with `[1]`.

@@ -2,11 +2,12 @@
  * Keeps the user's copied conversions as a newest-first list with at most one entry per
  * conversion, capped at Recent::limit, and turns it into JSON and back. Encoding writes an array
  * of four-key objects. Decoding is all-or-nothing: the first bad element fails the whole list, and
- * the error names its position.
+ * the error names its position. Both follow recentFields, the one table of keys and members.
  */
 #include "Recent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -31,37 +32,51 @@
     return recents;
 }
 
+namespace {
+
+// One text of a stored recent: its key in the JSON object and the member that holds it.
+struct RecentField {
+    const char* key;
+    std::string Recent::*member;
+};
+
+// Every text of a stored recent, in the order the keys are written.
+constexpr RecentField recentFields[] = {
+    {"categoryId", &Recent::categoryId},
+    {"fromUnitId", &Recent::fromUnitId},
+    {"toUnitId", &Recent::toUnitId},
+    {"input", &Recent::input},
+};
+
+} // namespace
+
 std::string encodeRecents(const std::vector<Recent>& recents) {
-    // ordered_json keeps the keys in the order they are pushed, so the output matches the order
-    // that decodeRecent expects to find.
+    // ordered_json keeps the keys in the order they are added, which is that of recentFields.
     auto array = nlohmann::ordered_json::array();
-    for (const auto& recent : recents)
-        array.push_back({{"categoryId", recent.categoryId},
-                         {"fromUnitId", recent.fromUnitId},
-                         {"toUnitId", recent.toUnitId},
-                         {"input", recent.input}});
+    for (const auto& recent : recents) {
+        auto object = nlohmann::ordered_json::object();
+        for (const auto& field : recentFields)
+            object[field.key] = recent.*field.member;
+        array.push_back(std::move(object));
+    }
     return array.dump();
 }
 
 namespace {
 
 std::optional<Recent> decodeRecent(const nlohmann::json& object) {
-    auto text = [&](const char* key) {
-        auto found = object.find(key);
-        return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                           : std::optional<std::string>();
-    };
-    // The size check rejects objects with extra keys. Together with the four lookups, this accepts
-    // only exactly those four keys, each holding a string.
-    if (!object.is_object() || object.size() != 4)
+    // The size check rejects objects with extra keys. Together with the lookups, this accepts
+    // only exactly the keys of recentFields, each holding a string.
+    if (!object.is_object() || object.size() != std::size(recentFields))
         return std::nullopt;
-    auto categoryId = text("categoryId");
-    auto fromUnitId = text("fromUnitId");
-    auto toUnitId = text("toUnitId");
-    auto input = text("input");
-    if (!categoryId || !fromUnitId || !toUnitId || !input)
-        return std::nullopt;
-    return Recent{*categoryId, *fromUnitId, *toUnitId, *input};
+    Recent recent;
+    for (const auto& field : recentFields) {
+        auto found = object.find(field.key);
+        if (found == object.end() || !found->is_string())
+            return std::nullopt;
+        recent.*field.member = found->get<std::string>();
+    }
+    return recent;
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     for (const auto& element : document) {
         auto recent = decodeRecent(element);
         // The index reported is recents.size(), which equals the bad element's position because
-        // every earlier element was pushed.
+        // every earlier element was pushed. The text is a sentence, so it names the keys of
+        // recentFields by hand.
         if (!recent)
             return ravodozu::fail("[" + std::to_string(recents.size()) +
                                   "]: not an object of the texts categoryId, fromUnitId, "
